Saving the observer's messages does more work per message than the output needs. For every recorded message it builds a wrapper JSON object around the event, escapes the sender again and copies the finished line just to end it. A soak run records many messages from few senders, so saving should cost little beyond writing out the events themselves. The saved JSON lines must keep their fields, field order and values.

The loop in `save()` runs once per recorded message, so its cost grows with the length of the run. Each pass builds a `QJsonObject` from three key and value pairs, which means three key strings, three values and a container that lives for one line. It then wraps that object in a `QJsonDocument`, serialises it, and appends `'\n'` with `+`, which can copy the whole line into another array. The only part that really differs in structure from message to message is the event. The keys are fixed, the time is an integer, and the sender probably comes from a small set of group members.

I therefore let `QJsonDocument` serialise only `message.event` and put the fixed text around it. The obvious smaller step is to keep one `QJsonObject` and overwrite its values on each pass. I avoid that because its cost depends on how Qt stores replaced strings inside the object, and the sender would still be escaped every time. Gathering larger blocks before writing is another option, but `QFile` already buffers here, so the gain lies in building the lines and not in the writes.

The order of the keys needs care. The initializer list names `atMs`, `sender`, `event`, but `QJsonObject` keeps its keys sorted, so the file has `atMs`, `event`, `sender`. Take `atMs` 1700000000123, sender `teacher1` and event `{"type":"hand"}`. The present code writes `{"atMs":1700000000123,"event":{"type":"hand"},"sender":"teacher1"}`, and the assembled line must be the same. This order also helps, because everything after the event depends on the sender alone. That tail, closing brace and newline included, can be made once per sender and kept in a `QHash` for the duration of the call.

The sender still needs correct JSON escaping, and I do not want to write an escaper by hand. `QJsonDocument` takes an object or an array, so I serialise a one-element `QJsonArray` and cut off its brackets. A sender `a"b` gives `["a\"b"]`, hence `"a\"b"`, which is the string the object form produces. An empty sender gives `""`, and its tail is still not empty, so testing the tail with `isEmpty()` reliably means that it has not been made yet. The time goes through `QByteArray::number` as a `qint64`, so the conversion to `double` and the comment defending it both go.

The line buffer is reused. Reserving capacity first matters, since `resize(0)` then keeps the allocation for the next message. A line longer than the reserve simply makes the buffer grow. With no messages the loop does not run and the file is still created empty, as now. A test should save messages from two senders, one with a quote and a non-ASCII letter in its id, and compare each line with the compact form of the equivalent three-key object.

@@ -13,8 +13,22 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The text as a JSON string, with its quotes and escapes. QJsonDocument takes only an object or an
+// array, so the text is written as an array's one element and the brackets are cut off.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+} // namespace
 
 KcImObserver::KcImObserver(QObject* parent)
     : QObject(parent)
@@ -86,10 +100,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // The lines are put together here, keys in QJsonObject's sorted order, so that only the event
+    // is serialised for each message. What follows the event depends on the sender alone and is
+    // made once for each.
+    QHash<QString, QByteArray> tails;
+    QByteArray line;
+    // Reserved, so that resize(0) keeps the allocation from one message to the next.
+    line.reserve(4096);
     for (const Message& message : m_messages) {
-        // JSON numbers are doubles; milliseconds since the epoch are far below 2^53 and so stay
-        // exact.
-        const QJsonObject line{{"atMs", double(message.atMs)}, {"sender", message.sender}, {"event", message.event}};
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        QByteArray& tail = tails[message.sender];
+        if (tail.isEmpty())
+            tail = ",\"sender\":" + jsonString(message.sender) + "}\n";
+        line.resize(0);
+        line += "{\"atMs\":";
+        line += QByteArray::number(message.atMs);
+        line += ",\"event\":";
+        line += QJsonDocument(message.event).toJson(QJsonDocument::Compact);
+        line += tail;
+        file.write(line);
     }
 }
